`SaveBackups::Make` can be told to skip the removal of old copies, and `Prune()` can do that removal separately, but no test exercises either. If the option were ignored, a safety copy made just before restoring the oldest backup could delete the very backup about to be restored, and the suite would stay green. Please cover both: copies beyond the limit must stay until pruning is asked for, pruning must then keep the newest eight and leave another save's copies alone, and the oldest backup must still be restorable after such a safety copy.

`Make` takes a third parameter, `prune`, which defaults to true. With the default, the function copies the open store and then removes all but the newest `kKeep` copies, where `kKeep` is 8. With false, the removal is left to a later `Prune()` call. The tests call `Make` with two arguments only, so they pin down the default path and say nothing about the other one. A `Make` that ignored `prune`, or a `Prune()` that did nothing, would not be noticed.

The option matters most around a restore. Suppose the backups folder already holds eight copies and the player wants the oldest one back. It is sensible to copy the current save first, so that the restore can be undone. With default pruning, that safety copy is the ninth, so the oldest one is removed, and that is exactly the file `CopyInto` is about to read. I infer that this is probably why the parameter exists, and it is the behaviour I most want to hold in place.

I want two tests, because there are two separate promises. The first is about the option and `Prune()` on their own: unpruned copies accumulate past the limit, and one explicit call brings them back to it. The second is the restore sequence from start to finish. Folding both into the existing test of the newest eight copies would mix pruned and unpruned copies in one folder, and a failure there would be harder to read.

For the first test, I make ten copies at seconds 1000 to 1009 with `prune` set to false. `List()` should then have ten entries; if the flag were ignored, it would have eight. After `Prune()`, the times should be 1009 down to 1002, which means that 1000 and 1001 are gone. Checking the whole sequence is stronger than checking its size, because a prune that removed the wrong two copies would still leave eight.

The same test also has a store called `other.db` with one copy at second 500. Both stores sit in the same folder, so their copies share one "backups" folder, and this copy is older than everything that belongs to `save.db`. If pruning counted every file in the folder, the copy at 500 would be the first to go. Expecting it to survive pins down that `Prune()` only touches copies of its own store file. The header describes the copies as named after the store file, so I expect this to hold today.

For the restore test, I save the rounds 0 to 7 with copies at 3000 to 3007, then save round 50 and copy it at 3100 without pruning. The list should hold nine entries, with 3000 last, because `List()` gives the newest first. `CopyInto` requires that the store is not open, so the `SaveStore` lives in an inner block that ends before the copy is put back. Loading "round" from the restored file should then give 0. With default pruning, the copy at 3000 would already be gone and the oldest remaining one would hold round 1.

After the restore, a `Prune()` call should leave 3100 and then 3007 down to 3001. The copy at 3000 may go at that point, since its content is already back in the save. The newest copy should still read "50" for "round", which shows that the state before the restore can be recovered. I read it with `ReadKey`, because that function reads a store file without changing it and needs no second open store on a backup.

Both tests compare the times of a whole list, so a small helper in the anonymous namespace that collects `unixSeconds` in list order is worthwhile. It returns a vector of `int64_t`, so I include `<cstdint>` and `<vector>` directly and do not lean on what the header pulls in. I leave out pruning when no copy has ever been made, because the header does not say how a missing backups folder is treated. Nothing outside the tests has to change, since the parameter and `Prune()` already exist.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/store/save_store.h"
 #include "platform/store/temp_folder.h"
 
 namespace engine {
 namespace {
+
+// The times of the listed copies, in the order of the list.
+std::vector<int64_t> Times(const SaveBackups& backups) {
+    std::vector<int64_t> times;
+    for (const SaveBackups::Entry& entry : backups.List()) times.push_back(entry.unixSeconds);
+    return times;
+}
 
 TEST(SaveBackupsTest, KeepsTheNewestEightWholeCopiesOfThisSaveOnly) {
     testing::TempFolder folder;
@@ -40,6 +49,25 @@
     EXPECT_EQ(backups.List()[1].unixSeconds, 1010);
 }
 
+TEST(SaveBackupsTest, CopiesMadeWithoutPruningStayUntilPruned) {
+    testing::TempFolder folder;
+    // Older than every copy below, but another save's.
+    SaveStore other(folder / "other.db");
+    SaveBackups otherBackups(folder / "other.db");
+    ASSERT_TRUE(otherBackups.Make(other, 500));
+
+    SaveStore store(folder / "save.db");
+    SaveBackups backups(folder / "save.db");
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(backups.Make(store, 1000 + i, false));
+    }
+    EXPECT_EQ(backups.List().size(), 10u);
+    backups.Prune();
+    EXPECT_EQ(Times(backups),
+              (std::vector<int64_t>{1009, 1008, 1007, 1006, 1005, 1004, 1003, 1002}));
+    EXPECT_EQ(Times(otherBackups), std::vector<int64_t>{500});
+}
+
 TEST(SaveBackupsTest, ACopyPutBackReplacesTheStoreAndItsJournals) {
     testing::TempFolder folder;
     const auto file = folder / "save.db";
@@ -63,6 +91,30 @@
     EXPECT_EQ(SaveStore(file).Load("wave", 0), 12);
 }
 
+TEST(SaveBackupsTest, TheOldestCopyCanBePutBackAfterAnUnprunedCopy) {
+    testing::TempFolder folder;
+    const auto file = folder / "save.db";
+    SaveBackups backups(file);
+    {
+        SaveStore store(file);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(store.Save("round", i));
+            ASSERT_TRUE(backups.Make(store, 3000 + i));
+        }
+        ASSERT_TRUE(store.Save("round", 50));
+        ASSERT_TRUE(backups.Make(store, 3100, false));
+    }
+    const auto list = backups.List();
+    ASSERT_EQ(list.size(), SaveBackups::kKeep + 1);
+    ASSERT_TRUE(SaveBackups::CopyInto(list.back().file, file));
+    EXPECT_EQ(SaveStore(file).Load("round", -5), 0);
+    // The save as it was before is the newest copy, and stays when the oldest goes.
+    backups.Prune();
+    EXPECT_EQ(Times(backups),
+              (std::vector<int64_t>{3100, 3007, 3006, 3005, 3004, 3003, 3002, 3001}));
+    EXPECT_EQ(SaveBackups::ReadKey(list.front().file, "round"), "50");
+}
+
 TEST(SaveBackupsTest, NoCopyOfAStoreThatIsNotOpen) {
     testing::TempFolder folder;
     testing::WriteBytes(folder / "file", "a file where the folder should be");
